The agent's command-line tests depend on where and when they run. A REDIS_PORT set in the developer's shell reaches the agent in the log-line test, where it overrides the port being checked. The case meant to cover an empty REDIS_PORT never gives the agent an empty variable, only an absent one. Some output is also read once, or after a fixed short wait, so a slow machine can fail a correct agent. Make the results independent of an inherited REDIS_PORT, cover empty and unset separately, tolerate late output, and show which port case failed.

These tests judge the agent by its streams, so they are only as good as the environment they start it in and the moment at which they read it. Both are weak at present. The environment is partly whatever the person running the tests has exported, and several reads assume that output has already arrived.

The environment problem follows from how `Process` works. It adds its `env` entries to the test's own environment, and an entry with an empty value removes the variable. `LogLinesAreDatedAndNameTheRedisStep` passes no `env`, so an exported REDIS_PORT goes straight through to the agent. `PortPrecedence` establishes that a numeric variable beats `-redisport`. Suppose the shell has REDIS_PORT=7000 and `FreePort` returns 40001. The agent then uses 7000, the pattern looks for 40001, and the test fails although the agent behaves correctly. If the same start removes the variable, the agent uses 40001 and the pattern matches.

The same rule undermines the third row of the port table. It passes `{"REDIS_PORT", ""}`, and the comment above it says that an empty value falls back to the flag. `Process` reads that entry as a removal, so the agent sees no variable at all. The row passes, but it checks the unset case under the name of the empty one. An agent that mishandled a variable that is present but empty would not be caught.

To pass a variable that is really empty, I need something other than the `env` argument. I can't change `Process` here, and its removal rule is documented, so other tests may rely on it. Starting the agent through `/usr/bin/env` with `REDIS_PORT=` does the job. That program sets the variable and then replaces itself with the agent, so the process that `running()` watches is still the agent. A shell command line would also work, but it would bring in quoting that an argument vector avoids.

That points to one helper, `StartAgent`, which takes the extra arguments and an optional port value. It always asks `Process` to remove an inherited REDIS_PORT, and puts the `env` prefix in front only when a value is given. `std::nullopt` then means unset and `""` means empty, which is exactly the distinction the table lacks. The helper can return a `Process` even though the class is not copyable, because returning a temporary constructs it in place in C++17, and the test headers already need that version for `std::string_view`.

With that in place, the table holds the port value and the expected port instead of a map and a whole line. I keep the five existing situations and gain a sixth. With `-redisport=40001`, the old row gives the agent no variable and expects 40001. The new rows give it `REDIS_PORT=` in one run and nothing in the other, and both expect 40001. An empty string is not a number, and the existing comment already states the fallback, so I expect the agent to pass as it stands.

The timing problem shows up on both streams. In `PortPrecedence` the loop polls stdout for one second and stops as soon as it finds `- Redis`. That is enough to know that the line has begun, not that it has ended. If the agent wrote the label and the number separately, the comparison could see half a line. Waiting for the whole expected text, newline included, closes that gap. A wrong port then costs the full wait before it fails, but that price is paid only on a failure.

`EverythingOffStartsNothingAndKeepsRunning` has a related flaw. Its 200 ms sleep is there to expose a late line or an early exit, yet it is also the only time the banner has to reach stdout after the success line appears on stderr. I want to wait for the banner first and then start the 200 ms, so that the sleep does only the job its comment describes. The comparison with `kBanner` stays exact, so an extra service line still fails the test.

On stderr, the log test takes one copy of the text right after the success line and searches it for the two `Starting Redis-like server on` messages. Those are probably logged by the listeners themselves, and nothing in the test guarantees that they come before the success line. `WaitForStderr` already polls, so I use it for each of the two messages and print stderr if one never appears. The dated line keeps its check against the copy, because it reports a start-up step that probably precedes the success message.

For a consistent wait I add a small `WaitForStdout` that polls every 10 ms for up to ten seconds, matching the default timeout of `WaitForStderr`. It returns nothing, because both callers compare the complete stdout afterwards. That comparison gives a better message than a bare false would, and it can't be skipped by ignoring a result.

Two smaller points complete the change. A failing row of the port table names no row today, so a `SCOPED_TRACE` with the variable's value identifies it, including when the start-up assertion is the one that fails. The flag and help runs also start without an inherited REDIS_PORT. It probably makes no difference to them, since they end by themselves with a flag error or the help text, but then the whole file follows one rule. What the tests should pin down is that empty and unset both leave the port to the flag, and that the exact stdout comparisons remain.

@@ -1,5 +1,7 @@
 // The agent's entry point: flags, environment, the banner, exit statuses.
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,44 +18,65 @@
 // for the process to end instead.
 const char* kBanner = "Starting VornAgent servers...\nAll servers started successfully:\n";
 
+// Process takes an empty value as a request to remove the variable, so this keeps a REDIS_PORT
+// that is set where the tests run away from the agent.
+const std::map<std::string, std::string> kNoRedisPort = {{"REDIS_PORT", ""}};
+
+// Starts an agent with the services other than Redis off and args appended. redis_port is the
+// value of REDIS_PORT, which may be empty; without one the variable is unset. The value goes
+// through env, which can set an empty one and then replaces itself with the agent.
+Process StartAgent(const std::vector<std::string>& args,
+                   const std::optional<std::string>& redis_port = std::nullopt) {
+  std::vector<std::string> argv = {BinaryPath("vornagent"), "-webdav=false", "-ui=false", "-jobs=false"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (redis_port) argv.insert(argv.begin(), {"/usr/bin/env", "REDIS_PORT=" + *redis_port});
+  return Process(argv, kNoRedisPort);
+}
+
+// Gives stdout up to 1000 times 10 ms, ten seconds, to contain text. The success line arrives on
+// stderr, a separate stream, so the banner may still be on its way. The caller judges the result.
+void WaitForStdout(const Process& agent, const std::string& text) {
+  for (int i = 0; i < 1000 && agent.stdout_text().find(text) == std::string::npos; i++)
+    usleep(10000);
+}
+
 TEST(AgentCli, PortPrecedence) {
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string want_line;
+    std::optional<std::string> redis_port;
+    std::string want_port;
   };
   int p = FreePort();
   std::string flag = std::to_string(p);
   int q = FreePort();
-  // A variable that parses as a number beats the flag, a leading plus sign included; "abc" and an
-  // empty value fall back to the flag. Zero counts as a number and is printed as given, not as a
-  // port picked by the system.
+  // A variable that parses as a number beats the flag, a leading plus sign included; "abc", an
+  // empty value and an unset variable fall back to the flag. Zero counts as a number and is
+  // printed as given, not as a port picked by the system.
   const Case cases[] = {
-      {{"-redisport", flag}, {{"REDIS_PORT", std::to_string(q)}}, "- Redis server running on port " + std::to_string(q)},
-      {{"-redisport", flag}, {{"REDIS_PORT", "abc"}}, "- Redis server running on port " + flag},
-      {{"-redisport=" + flag}, {{"REDIS_PORT", ""}}, "- Redis server running on port " + flag},
-      {{"-redisport", flag}, {{"REDIS_PORT", "+" + std::to_string(q)}}, "- Redis server running on port " + std::to_string(q)},
-      {{}, {{"REDIS_PORT", "0"}}, "- Redis server running on port 0"},
+      {{"-redisport", flag}, std::to_string(q), std::to_string(q)},
+      {{"-redisport", flag}, "abc", flag},
+      {{"-redisport=" + flag}, "", flag},
+      {{"-redisport=" + flag}, std::nullopt, flag},
+      {{"-redisport", flag}, "+" + std::to_string(q), std::to_string(q)},
+      {{}, "0", "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("REDIS_PORT: " + c.redis_port.value_or("(unset)"));
     // The other services are off, so the Redis line is the only one that may follow the banner.
-    std::vector<std::string> argv = {BinaryPath("vornagent"), "-webdav=false", "-ui=false", "-jobs=false"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process agent(argv, c.env);
+    std::string want = std::string(kBanner) + "- Redis server running on port " + c.want_port + "\n";
+    Process agent = StartAgent(c.args, c.redis_port);
     ASSERT_TRUE(agent.WaitForStderr("All servers started successfully"));
-    // The success line arrives on stderr, a separate stream, so the banner on stdout may still be
-    // on its way: poll for up to 100 times 10 ms, one second.
-    for (int i = 0; i < 100 && agent.stdout_text().find("- Redis") == std::string::npos; i++)
-      usleep(10000);
-    EXPECT_EQ(agent.stdout_text(), std::string(kBanner) + c.want_line + "\n");
+    WaitForStdout(agent, want);
+    EXPECT_EQ(agent.stdout_text(), want);
     EXPECT_TRUE(agent.running());
   }
 }
 
 TEST(AgentCli, EverythingOffStartsNothingAndKeepsRunning) {
-  Process agent({BinaryPath("vornagent"), "-redis=false", "-webdav=false", "-ui=false", "-jobs=false"});
+  Process agent = StartAgent({"-redis=false"});
   ASSERT_TRUE(agent.WaitForStderr("All servers started successfully"));
-  // Leaves 200 ms in which a late line or an early exit would show up.
+  WaitForStdout(agent, kBanner);
+  // Leaves 200 ms after the banner in which a late line or an early exit would show up.
   usleep(200000);
   EXPECT_EQ(agent.stdout_text(), kBanner);
   std::string err = agent.stderr_text();
@@ -64,8 +87,7 @@
 
 TEST(AgentCli, LogLinesAreDatedAndNameTheRedisStep) {
   int p = FreePort();
-  Process agent({BinaryPath("vornagent"), "-webdav=false", "-ui=false", "-jobs=false",
-                 "-redisport", std::to_string(p)});
+  Process agent = StartAgent({"-redisport", std::to_string(p)});
   ASSERT_TRUE(agent.WaitForStderr("All servers started successfully"));
   std::string err = agent.stderr_text();
   // "YYYY/MM/DD HH:MM:SS " before every line; the socket path is empty.
@@ -73,9 +95,12 @@
       "(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Redis server started on port " +
       std::to_string(p) + " and socket \n"))
       << err;
-  EXPECT_NE(err.find("Starting Redis-like server on :" + std::to_string(p) + " (TCP)"), std::string::npos);
+  // These two lines may come after the success line, so each gets a wait of its own.
+  EXPECT_TRUE(agent.WaitForStderr("Starting Redis-like server on :" + std::to_string(p) + " (TCP)"))
+      << agent.stderr_text();
   // The default socket path is used even though the dated line above leaves it empty.
-  EXPECT_NE(err.find("Starting Redis-like server on /tmp/redis.sock (Unix socket)"), std::string::npos);
+  EXPECT_TRUE(agent.WaitForStderr("Starting Redis-like server on /tmp/redis.sock (Unix socket)"))
+      << agent.stderr_text();
 }
 
 TEST(AgentCli, BadFlagsAndHelp) {
@@ -91,7 +116,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {BinaryPath("vornagent")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process agent(argv);
+    Process agent(argv, kNoRedisPort);
     EXPECT_EQ(agent.Wait(), c.status) << c.args[0];
     EXPECT_NE(agent.stderr_text().find(c.err_has), std::string::npos) << agent.stderr_text();
     EXPECT_EQ(agent.stdout_text(), "");
